Reading a terminal's configuration takes two requests, the device configuration and the GPRS settings, and today GetConfig can send one without the other. When the outbox has room for the first frame only, the caller gets -105 although the terminal is still asked for its device configuration, so repeating the call asks for it twice. Make GetConfig queue both requests or neither, so that -105 means that nothing was queued. Its other results, the order and content of the two frames, and how single requests and acknowledgements are treated should stay as they are.

GetConfig makes two independent calls to SendPacket. The first carries an xDevCfgMsg_t with request set to CONFIG_READ, the second a zeroed xGprsCfgMsg_t. If the first call returns a negative result, GetConfig returns that result and stops. If the first succeeds, GetConfig returns whatever the second returns, and the present comment admits that an error from the second does not take back the first.

That makes the result ambiguous. A caller that receives -105 cannot tell whether nothing was queued or whether the device configuration request is already in the outbox. The hub and the server link both pass on GetConfig's result as the answer to one operation, so the natural reaction to a failure is to call it again, which can ask the terminal for its configuration twice.

The cause is that the outbox decides about each frame separately. QueueFrame encodes one frame into a CBufferSink and calls Append for that frame alone. The lock is also taken once per frame, so between the two calls another thread can queue a frame of its own, or the session can end, in which case the second call fails with -11 or -22 after the first was accepted.

An example shows the effect. The device configuration record is 116 bytes and the GPRS record 148, and a frame adds 10 bytes, so the two frames are 126 and 158 bytes. Take an outbox with a capacity of 1000 bytes that holds 800, while the socket takes nothing. Today the first frame fits and brings the outbox to 926 bytes. The second would bring it to 1084, so it is refused and GetConfig returns -105 with one request queued.

With both frames offered to Append as one block of 284 bytes, the same outbox would need 1084 bytes, so the block is refused and the outbox still holds 800. The result is -105 again, but now it means that the terminal is asked nothing. If the outbox holds 700 bytes instead, the block fits at 984 bytes, and GetConfig returns 158, the size of the second frame, exactly as it does today.

One alternative is to hold m_mutex in GetConfig, compare the outbox's Size with the configured capacity, and then call QueueFrame twice. That is shorter, but it repeats the outbox's own rule for what fits in a second place, and the two could drift apart. Append already promises to queue nothing when its bytes do not fit. Giving it both frames at once uses that promise directly, and I need no knowledge of the capacity here.

Another alternative is to remove the first frame again when the second is refused. That cannot work reliably, because QueueFrame calls SendTo right after Append, so some or all of the first frame may already have left through the socket. The decision has to come before any byte of the pair is sent.

The outbox code in QueueFrame therefore has to accept several records. I move it into a file-local function, QueueRecords, which encodes all the records into one buffer, appends that buffer once and then sends. QueueFrame becomes a call with a single record, and GetConfig calls the same function with two. The outbox, the stall time and the sink are private members, so the member functions pass them in through a small struct, COutgoingPath, and the class declaration does not change.

The stall logic needs care while it moves. Today waiting is computed after Append, by checking whether the outbox holds more than the frame just added. With nonempty frames that is the same as asking whether the outbox was nonempty before Append, so I ask that question directly. It also reads correctly for a block of two frames: m_outboxStalledSince is set only when this block is the first thing the socket leaves behind, and older bytes keep their earlier stall time.

Replies keep their own treatment. QueueFrame translates EFrameKind::Reply into the owed argument, which selects AppendReply and, when even that finds no room, logs the same message and calls RequestStop. Requests use Append and are refused with -105. The call to RequestStop still happens with m_mutex held, so the warning that it must not lock that mutex moves along with it. A failed send also still stops the session and returns the frame's byte count, because the result says that the frame was queued and not that it arrived.

GetConfig no longer goes through SendPacket, so it has to make the checks that still matter: -11 when the session is not active or has no server, and -22 when there is neither a socket nor a sink. The checks on the payload are unnecessary, since both records are local variables of fixed size well below the payload limit. The detail log keeps one line per frame with the same text. The one difference is that both lines now come before the queueing, so a refused pair logs two lines where a refusal of the first frame used to log one. The comment in Start that mentions SendPacket answering -11 should speak of requests in general.

A detached session has no outbox limit. QueueRecords writes each frame straight into the sink in order, so the sink receives the same bytes as before, the device configuration frame first and the GPRS frame second. With neither socket nor sink, QueueRecords returns -22, as QueueFrame does now.

There is one limit to accept. An outbox whose whole capacity is below 284 bytes would refuse the pair even when empty, whereas today it could pass if the socket took the first frame at once. The default capacity is 64 KiB, so this matters only for a deliberately tiny setting. Tests that shorten the outbox probably stay above that size, but this still has to be checked.

A test should pin down the refusal first. With a connected socket whose peer does not read, it should fill the outbox until the free room lies between 126 and 283 bytes, call GetConfig, expect -105, and then drain the peer and find no configuration frame among the bytes. A second test should call GetConfig with enough room, expect 158 and find the two frames next to each other in the present order. A detached session with a CBufferSink can check the order and content of the frames without a socket. The existing checks for single requests and acknowledgements cover the moved code.

@@ -1,7 +1,9 @@
 /*
  * Starts and stops a terminal session and carries its outgoing frames. A request fills a record
- * and passes through SendPacket, WriteFrame and QueueFrame, which puts the frame in the outbox
- * under m_mutex and writes what the socket takes at once. The rest is left to the session's loop,
+ * and passes through SendPacket, WriteFrame and QueueFrame to QueueRecords, which puts the frame
+ * in the outbox under m_mutex and writes what the socket takes at once. GetConfig passes two
+ * records together, whose frames are both queued or both refused. What the socket does not take is
+ * left to the session's loop,
  * woken through an event descriptor. Acknowledgements join at WriteFrame and end the session when
  * the outbox has no room, while requests are refused. A detached session writes to a sink instead.
  */
@@ -17,12 +19,85 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace {
-// The result of a request whose frame the terminal has no room for.
+// The result of a request whose frames the outbox has no room for.
 constexpr int kOutboxFull = -105;
+
+// A record on its way to the terminal, with the type of the frame that carries it.
+struct COutgoingRecord {
+    int type;
+    const void* data;
+    int length;
+};
+
+// The parts of a session its outgoing frames pass through. Used only while its m_mutex is held.
+struct COutgoingPath {
+    CClientDevice& device;
+    COutbox& outbox;
+    int64_t& stalledSince;
+    CByteSink* sink;
+};
+
+// Queues one frame per record, all of them or none, and sends what the socket takes now. `owed`
+// marks a reply, which ends the session when it finds no room. Returns the byte count of the last
+// frame or a negative error.
+int QueueRecords(const COutgoingPath& path, std::initializer_list<COutgoingRecord> records,
+                 bool owed) {
+    CClientDevice& device = path.device;
+    const bool connected = device.m_socket >= 0;
+    if (!connected && path.sink == nullptr) {
+        return -22;
+    }
+    CBufferSink frames;
+    CByteSink& target = connected ? frames : *path.sink;
+    int result = -22;
+    for (const COutgoingRecord& record : records) {
+        result = WritePacket(record.type, record.data, record.length, target);
+        if (result <= 0) {
+            return result;
+        }
+    }
+    if (!connected) {
+        return result;
+    }
+    // True when older bytes are queued already. The stall time then belongs to those bytes, and
+    // restarting it with each new frame would keep putting off the send timeout.
+    const bool waiting = !path.outbox.Empty();
+    // One append for all the frames: the outbox takes the whole block or nothing of it.
+    const bool queued = owed ? path.outbox.AppendReply(frames.bytes.data(), frames.bytes.size())
+                             : path.outbox.Append(frames.bytes.data(), frames.bytes.size());
+    if (!queued) {
+        if (owed) {
+            // Dropping it would have the terminal send its data again.
+            LogMessage("Device %d: the terminal does not read what it is owed; "
+                       "disconnecting",
+                       device.m_index);
+            // m_mutex is held at this point, so RequestStop must not lock it.
+            device.RequestStop();
+        } else {
+            for (const COutgoingRecord& record : records) {
+                Trace("Device %d - outbox full, frame type 0x%X not sent\n", device.m_index,
+                      record.type);
+            }
+        }
+        return kOutboxFull;
+    }
+    if (!path.outbox.SendTo(device.m_socket)) {
+        Trace("Device %d - send failed: %s\n", device.m_index, std::strerror(errno));
+        device.RequestStop();
+    } else if (!path.outbox.Empty() && !waiting) {
+        // The session's loop takes over and watches for the socket to become writable again.
+        path.stalledSince = MonotonicMs();
+        device.WakeLoop();
+    }
+    // Returned even when the send just failed: the result says that the frames were queued, not
+    // that they arrived.
+    return result;
+}
 } // namespace
 
 CClientDevice::CClientDevice() {
@@ -53,7 +128,7 @@
     m_server = server;
     m_outbox = COutbox(server->Timing().outboxBytes);
     m_fixRate = CFixRateLimit(server->Timing().maxFixesPerSecond);
-    // Set after the server, outbox and rate limit are in place. Until then SendPacket answers -11,
+    // Set after the server, outbox and rate limit are in place. Until then requests answer -11,
     // so no request reaches an outbox that is being replaced.
     m_active = true;
     m_thread = std::make_unique<CClientThread>(this);
@@ -97,47 +172,8 @@
 }
 
 int CClientDevice::QueueFrame(int type, const void* data, int length, EFrameKind kind) {
-    if (m_socket >= 0) {
-        CBufferSink frame;
-        const int result = WritePacket(type, data, length, frame);
-        if (result <= 0) {
-            return result;
-        }
-        if (kind == EFrameKind::Reply) {
-            if (!m_outbox.AppendReply(frame.bytes.data(), frame.bytes.size())) {
-                // Dropping it would have the terminal send its data again.
-                LogMessage("Device %d: the terminal does not read what it is owed; "
-                           "disconnecting",
-                           m_index);
-                // m_mutex is held at this point, so RequestStop must not lock it.
-                RequestStop();
-                return kOutboxFull;
-            }
-        } else if (!m_outbox.Append(frame.bytes.data(), frame.bytes.size())) {
-            Trace("Device %d - outbox full, frame type 0x%X not sent\n", m_index, type);
-            return kOutboxFull;
-        }
-        // True when older bytes were already queued before this frame: a 20-byte frame in an
-        // outbox of 50 has 30 ahead of it. The stall time then belongs to those bytes, and
-        // restarting it with each new frame would keep putting off the send timeout.
-        const bool waiting = !m_outbox.Empty() && frame.bytes.size() < m_outbox.Size();
-        if (!m_outbox.SendTo(m_socket)) {
-            Trace("Device %d - send failed: %s\n", m_index, std::strerror(errno));
-            RequestStop();
-        } else if (!m_outbox.Empty() && !waiting) {
-            // The session's loop takes over and watches for the socket to
-            // become writable again.
-            m_outboxStalledSince = MonotonicMs();
-            WakeLoop();
-        }
-        // Returned even when the send just failed: the result says that the frame was queued, not
-        // that it arrived.
-        return result;
-    }
-    if (m_sink != nullptr) {
-        return WritePacket(type, data, length, *m_sink);
-    }
-    return -22;
+    return QueueRecords({*this, m_outbox, m_outboxStalledSince, m_sink}, {{type, data, length}},
+                        kind == EFrameKind::Reply);
 }
 
 int CClientDevice::SendPacket(int type, const void* data, int length) {
@@ -172,16 +208,28 @@
     }
     xDevCfgMsg_t config = {};
     config.request = CONFIG_READ;
-    const int result = SendPacket(PACKET_ID_CONFIG, &config, sizeof config);
-    // The second request is sent only if the first was queued. An error from the second does not
-    // take back the first, whose answer may still come.
-    if (result < 0) {
-        return result;
-    }
+    // Both records are filled before either is queued, so that their frames can go in together.
     xGprsCfgMsg_t gprs = {};
     gprs.request = 0;
     gprs.index = 0;
-    return SendPacket(PACKET_ID_GPRS_CONFIG, &gprs, sizeof gprs);
+    // SendPacket takes one record at a time, so its checks on the session are made here.
+    if (!m_active || m_server == nullptr) {
+        return -11;
+    }
+    if (m_socket < 0 && m_sink == nullptr) {
+        return -22;
+    }
+    if (SessionDetailLogged()) {
+        for (const int type : {PACKET_ID_CONFIG, PACKET_ID_GPRS_CONFIG}) {
+            LogMessage("%s: dev %d, dpkt id= %d", "CClientDevice::SendPacket", m_index, type);
+        }
+    }
+    // An error means that neither request was queued, so the caller can simply ask again.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return QueueRecords({*this, m_outbox, m_outboxStalledSince, m_sink},
+                        {{PACKET_ID_CONFIG, &config, sizeof config},
+                         {PACKET_ID_GPRS_CONFIG, &gprs, sizeof gprs}},
+                        false);
 }
 
 int CClientDevice::SetConfig(xDevCfgMsg_t* record) {
